When a TCP connect to an IPv6 address fails, the error text omits the interface the address is tied to. The same link-local address can exist on several links, so a user with more than one network cannot tell which one was tried. If a link-local address comes without an interface, the message does not mention that either, although this is often why the connect fails.

Connect errors should show the interface of a scoped IPv6 address, and should say when a link-local address has none. Error texts for other addresses stay as they are.

`address_text` builds the address that goes into a connect error. For IPv6 it runs `inet_ntop` over the 16 address bytes, wraps the result in brackets and appends the port. It never looks at `scope_id`, although `SocketAddress` carries that field for IPv6 and `to_sockaddr` passes it to the kernel. The connect therefore uses the interface, while the message about its failure drops it.

Take `fe80::1`, port 4000, with a `scope_id` that belongs to `eth0`. If the connect fails with `EHOSTUNREACH`, the present text on Linux is `connect: No route to host ([fe80::1]:4000)`. The same address on `wlan0` gives exactly the same line. With the zone included, the first becomes `connect: No route to host ([fe80::1%eth0]:4000)`. The zone goes inside the brackets, directly after the host, which is the usual notation for a scoped address with a port.

The second case is a link-local address whose `scope_id` is 0. Linux refuses such a connect with `EINVAL`, so the user reads `connect: Invalid argument ([fe80::1]:4000)` and has to guess which argument is meant. I want that to read `connect: Invalid argument ([fe80::1]:4000, no interface given)`. I could refuse such an address before calling `connect`, but other systems may pick a default interface, and a connect that works there today would then stop working. Adding the remark only once the connect has failed changes no outcome. It also states a fact about the address rather than claiming to know the cause, so it is still true if the failure was a timeout.

For the zone I prefer the interface name to the bare number, because the name is what a user recognises from the system's own tools. `if_indextoname` from `<net/if.h>` gives it. The lookup can fail when the interface has disappeared. On some systems it also needs a descriptor of its own, so it can fail when `open_socket` has just failed for lack of descriptors. In both cases I fall back to the number, for example `%7`, which still distinguishes one link from another. A `scope_id` of 0 produces no zone at all, so an ordinary IPv6 address keeps its text.

The lookup has a consequence for `errno`. The failure path after `open_socket` passes `errno` and `address_text(address)` as arguments of the same `os_error` call, and C++ does not fix the order in which they are evaluated. Once `address_text` can run `if_indextoname`, a failed lookup may overwrite `errno` before it is read, and the message would then describe the lookup instead of the socket. The error code has to be captured before the address text is built.

A small helper, `connect_error`, solves this and keeps the two failure paths in `tcp_connect` the same. It takes the code as an `int` by value, so `errno` is read before the helper's body runs. It then builds the address text, adds the remark where it applies and returns the `std::unexpected<Error>`. The remark goes into the `where` argument of `os_error`, so the message keeps its `what: why (where)` shape. Putting the remark in `address_text` would be shorter, but that function should give just an address.

The link-local test covers `fe80::/10`: the first byte must be `0xfe` and the top two bits of the second must be `10`. So `fe80::1` and `febf::1` match, while `fec0::1` and `::1` do not. IPv4 is excluded by `is_v6`, so a refused connect to `127.0.0.1` keeps its present text. Callers of `tcp_connect` get success and failure exactly as before; only the message differs, and only for these IPv6 addresses.

A test should connect to `fe80::1` with `scope_id` 0 and, if that fails, expect the remark about the missing interface. A second should use a very large `scope_id` that no interface has and look for that number after `%`. A third should check that a refused IPv4 connect gains neither a zone nor the remark. Interface names vary between machines, so a test of the name itself should look one up first instead of assuming `eth0`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,10 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The zone part of an IPv6 address: "%eth0", or the bare number ("%7") when the system gives no
+// name for the interface; empty when the address has no scope. May change errno.
+std::string zone_text(const SocketAddress& address) {
+  if (address.scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(address.scope_id, name) == nullptr) {
+    return "%" + std::to_string(address.scope_id);
+  }
+  return "%" + std::string(name);
+}
+
+// "1.2.3.4:80", "[::1]:80" or "[fe80::1%eth0]:80". May change errno.
 std::string address_text(const SocketAddress& address) {
   char host[INET6_ADDRSTRLEN] = {};
   ::inet_ntop(address.is_v6 ? AF_INET6 : AF_INET, address.ip.data(), host, sizeof host);
-  std::string text = address.is_v6 ? "[" + std::string(host) + "]" : std::string(host);
+  std::string text = address.is_v6 ? "[" + std::string(host) + zone_text(address) + "]"
+                                   : std::string(host);
   return text + ":" + std::to_string(address.port);
 }
 
@@ -80,6 +94,21 @@
   return error;
 }
 
+// Whether the address is link-local (fe80::/10) but does not say on which interface. The same
+// link-local address can exist on several links, so a connect to it often fails for that reason.
+bool lacks_interface(const SocketAddress& address) {
+  return address.is_v6 && address.scope_id == 0 && address.ip[0] == 0xfe &&
+         (address.ip[1] & 0xc0) == 0x80;
+}
+
+// The error of a failed connect. `code` is taken by value, so a caller can pass errno: it is read
+// before the address text is built, which may change it.
+std::unexpected<Error> connect_error(int code, const SocketAddress& address) {
+  std::string where = address_text(address);
+  if (lacks_interface(address)) where += ", no interface given";
+  return std::unexpected(os_error("connect", code, where));
+}
+
 }  // namespace
 
 void TcpStream::close() {
@@ -94,7 +123,7 @@
   const auto storage_length = static_cast<socklen_t>(native::to_sockaddr(address, storage));
 
   const int fd = open_socket(storage.ss_family);
-  if (fd == -1) return std::unexpected(os_error("connect", errno, address_text(address)));
+  if (fd == -1) return connect_error(errno, address);
   TcpStream stream(fd);
 
 #if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
@@ -109,7 +138,7 @@
     // An interrupted connect goes on in the background, exactly like one in progress.
     if (error == EINPROGRESS || error == EINTR) error = wait_for_connect(fd, deadline);
   }
-  if (error != 0) return std::unexpected(os_error("connect", error, address_text(address)));
+  if (error != 0) return connect_error(error, address);
   // The stream stays non-blocking: every write and read on it waits with its own deadline.
   return stream;
 }
